Utf8::Append accepts a value above 0x10FFFF and writes bytes that are not UTF-8, so the text it builds is malformed and Next refuses it. Such a value should come out as U+FFFD, while code points up to 0x10FFFF keep their present encoding.

Next and Append disagree about which values are code points. Next refuses a decoded value above 0x10FFFF and reports kReplacement with a length of one byte. Append takes any char32_t and, as its own comment says, does not check the value. It only compares cp with the limits that select how many bytes to write, so a value that is too large is still encoded as if it were a code point.

Take 0x110000. The comment in Next already gives F4 90 80 80 as the sequence that decodes to this value, and those are the bytes Append produces for it today. When Next reads them back, it rejects the sequence and advances by one byte, so one bad value probably turns into four replacement characters for the reader. With the check in place, Append writes EF BF BD, which is a single U+FFFD. The value 0x10FFFF is not above the limit, so it is still encoded as F4 8F BF BF.

I replace the value instead of skipping it or reporting an error. Append returns void, so it has no way to signal a failure, and skipping would silently lose a character. U+FFFD is already what Next reports for bad input. I also give the limit one name that both functions use, so that the decoder and the encoder cannot drift apart. Replacing cp before the first comparison lets the existing branches encode kReplacement, with no separate output path.

Surrogates need a deliberate decision. Next accepts their encoded form, because the text rules must see them and drop them. If Append replaced them, a caller that copies code points from Next to Append would get different text, so they stay as they are and the comment says so. A test should pin down 0x10FFFF, 0x110000 and a much larger value such as 0xFFFFFFFF, plus 0xD800 to show that surrogates are unaffected.

@@ -7,6 +7,13 @@
 #include "account/utf8.h"
 
 namespace Orvanta::Utilities::Utf8 {
+
+namespace {
+
+// The upper limit that decoding and encoding share.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+}  // namespace
 
 // Reads text[at] without a bounds check, so callers must keep `at` below the size. Example: E2 82
 // AC starts with 2, becomes 0x82 after the second byte and 0x20AC after the third.
@@ -36,12 +43,15 @@
   }
   // The lead byte alone does not rule out every bad value: E0 80 80 decodes to 0, below the
   // minimum 0x800, and F4 90 80 80 to 0x110000, above the last code point.
-  if (cp < minimum || cp > 0x10FFFF) return {kReplacement, 1, false};
+  if (cp < minimum || cp > kLastCodePoint) return {kReplacement, 1, false};
   return {cp, length, true};
 }
 
-// Picks the shortest form and does not check the value; U+FFFD becomes EF BF BD.
+// Picks the shortest form. A value above the last code point has no UTF-8 form, so U+FFFD is
+// written in its place, as EF BF BD; 0x110000 would otherwise give F4 90 80 80, which Next refuses.
+// Surrogates are encoded as they come, because Next accepts their encoded form too.
 void Append(std::string& out, char32_t cp) {
+  if (cp > kLastCodePoint) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
